The clean run test under Wine can pass or break off without saying what went wrong. A registry value that was never seeded, a Recycle Bin query that fails, or a path in the user's folders or Windows Temp that cannot be read all look like a successful clean. A short result caption ends the test with an exception. Make these cases fail with a clear reason. A wrong estimate, removals that do not end, and a failed setup of the held or binned file should also say what was involved, so that a failure can be understood from its output.

This test seeds the real registry and disk, runs the clean and then mostly checks that things are absent. That makes it sensitive to silent failures, because an absence can have causes other than a working clean. When I look at how the setup calls and the final queries report their own errors, several of them do not report at all, and some failure messages give too little to act on.

The registry is the first example. The seeding goes through `SetText`, and nothing in the seeding lines confirms that a value arrived. If writing `File7` under `kPaint` failed, a later check that `File7` is gone would succeed for the wrong reason. `SetText` may report a failure itself, which still has to be checked, but reading the value back with `ValueExists` settles the matter either way. I put both steps into `SeedText`, so that each seed is followed by its own check and the message gives the key and the value name.

I use an expectation in `SeedText` and not an assertion. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The non-fatal form is honest about that, and it lists every missing seed in one pass, which is more useful when a whole key is unwritable.

The Recycle Bin query at the end is the clearest fault. `bin` is value-initialised, so `i64NumItems` starts at 0, and the result of `SHQueryRecycleBinW` is dropped. If the query fails without writing to the structure, the present check compares 0 with 0 and passes. With my lines the count starts at -1 and the result goes through `EXPECT_HRESULT_SUCCEEDED`. The same failure then gives a failed HRESULT check, and the count check also fails with -1 against 0. A successful query on an empty bin writes 0, and both checks pass.

I considered only checking the HRESULT, which would catch the failure on its own. The starting value of -1 costs one line and also covers a call that reports success without filling in the count, so I keep both. The macro comes from the test library on Windows, so nothing has to be included for it.

The caption check has a different problem. It takes `substr` from `size() - 10` and compares that with " Reclaimed". For a caption such as "0 bytes", which has 7 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The checks after it are then lost, and the output never shows the caption. With `ends_with` the same caption gives an ordinary failure that quotes "0 bytes", and the test goes on. A caption that does end in " Reclaimed" passes as it does today, since that suffix has exactly 10 characters. The code base already relies on C++20, so `ends_with` is available.

The file checks have a subtler gap. `Exists` only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so any error counts as absence. Suppose `seed.tmp` is still in place but reading its attributes fails with error 5, access denied. Then `Exists` is false and `EXPECT_FALSE` passes. The new `Gone` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; in the access-denied case it fails and says that the path cannot be looked at, with error 5.

Accepting both of those codes matters. A removed file in a folder that remains gives the first, while a path whose parent folder has gone gives the second, and either one means that nothing is there. I write `Gone` as a function returning `testing::AssertionResult`, so the message carries the path and the reason and the callers stay short. Changing `Exists` itself is not an option, because other tests share that helper and a plain bool has no place for a reason. I use `Gone` for the two entries in Windows Temp and for the loop over the user's folders, where the clean leaves its results, and once more in the setup.

The setup of the held and the binned file also needs attention. `ASSERT_TRUE(held)` stops the test when the file cannot be opened, but it does not say why. I read `GetLastError` into `heldError` directly after the open, before anything else can overwrite it, and add it to the message. The result of `SHFileOperationW` is ignored altogether, so a failed move would only surface later as a wrong bin size.

For that move I check three things: the return value is 0, `fAnyOperationsAborted` is not set, and `C:\binned.txt` is gone. The flag is a separate check because the shell can report an aborted operation there. These are fatal assertions in the test body, since measuring a bin that was never filled would only add confusing follow-up failures. They do not prove that the file landed in the bin and was not simply deleted, but the expected estimate of 4096 bytes for the bin still covers that.

A wrong estimate currently prints only the number of the item beside the two sizes. What helps is knowing which folders went into the sum, and the window already keeps that in `measuredFolders` for its tool tip. `MeasuredBy` lists those entries under the item number, or says that nothing was measured. A table of item names would have been an alternative, but it would duplicate the enumeration and still not say where the bytes were found. The tool tip check also prints the tool tip itself, since a failed `find` otherwise shows only a position.

When the removals do not end, the message is just "the removals did not end". The running clean holds its `FolderRemoval` entries, each with a folder, so `RemovalsOf` can list them. `form.cleaning` is empty when no run is under way, so the helper has to test it before reading the entries. Whether finished removals stay in that list depends on the clean run's code, so the helper's comment speaks of the removals the run holds and does not claim that each one is still working.

No expectation is loosened and no expected value changes, and a healthy run should pass as before. The added conditions follow from what the test already relies on: the seeds exist before the run, the binned file has left its place, and the shell can answer for the bin. The one point to watch is that Wine reports one of the two not-found codes for removed entries, which is the normal result for a missing path.

@@ -30,14 +30,50 @@
 constexpr const wchar_t* kVb = L"Software\\Microsoft\\Visual Basic\\6.0\\RecentFiles";
 constexpr const wchar_t* kWord = L"Software\\Microsoft\\Office\\9.0\\Word\\Data";
 
+// Seeds one registry text and looks whether it arrived: a value that was never there would pass
+// for one that the run erased.
+void SeedText(const wchar_t* key, const wchar_t* name, const wchar_t* text) {
+    SetText(key, name, text);
+    EXPECT_TRUE(ValueExists(key, name)) << "not seeded: " << key << "\\" << name;
+}
+
+// Whether nothing is at the path. Any other reason for not reading its attributes, such as a
+// denied access, does not count as gone and is told.
+testing::AssertionResult Gone(const std::string& path) {
+    const std::wstring wide = win32::Wide(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " is still there";
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be looked at: error " << error;
+}
+
+// What the item measured, one entry per line, for the message of a wrong size.
+std::string MeasuredBy(const app::Form1& form, app::SizedItem item) {
+    std::string text;
+    for (const std::string& measured : form.measuredFolders[static_cast<size_t>(item)])
+        text += "\n  " + measured;
+    return text.empty() ? " nothing" : text;
+}
+
+// The folders of the removals that the run holds, for the message when they do not end.
+std::string RemovalsOf(const app::Form1& form) {
+    if (!form.cleaning) return " no run is under way";
+    std::string text;
+    for (const cleaner::FolderRemoval& removal : form.cleaning->removals)
+        text += "\n  " + removal.folder;
+    return text.empty() ? " the run holds none" : text;
+}
+
 TEST(CleanerCleanRunWine, EveryItemTickedAgainstTheRealSystem) {
-    for (const wchar_t* n : {L"url1", L"url2", L"url3", L"url5"}) SetText(kTyped, n, L"http://x");
-    SetText(kRunMru, L"MRUList", L"cab");
-    for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) SetText(kRunMru, n, L"notepad\\1");
-    SetText(kPaint, L"File1", L"C:\\a.bmp");
-    SetText(kPaint, L"File7", L"C:\\g.bmp");
-    SetText(kVb, L"1", L"C:\\p.vbp");
-    SetText(kWord, L"Settings", L"x");
+    for (const wchar_t* n : {L"url1", L"url2", L"url3", L"url5"}) SeedText(kTyped, n, L"http://x");
+    SeedText(kRunMru, L"MRUList", L"cab");
+    for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) SeedText(kRunMru, n, L"notepad\\1");
+    SeedText(kPaint, L"File1", L"C:\\a.bmp");
+    SeedText(kPaint, L"File7", L"C:\\g.bmp");
+    SeedText(kVb, L"1", L"C:\\p.vbp");
+    SeedText(kWord, L"Settings", L"x");
 
     // Files of known sizes in the user's own folders, where Wine lays them out as Windows 10 does.
     // The index file is the system's and not counted; the held file cannot go; the link out of
@@ -57,12 +93,16 @@
     WriteBytes("C:\\binned.txt", std::string(4096, 'b'));
     win32::UniqueFile held(CreateFileW(win32::Wide(shellFolders + "INetCache\\held.dat").c_str(),
                                        GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    const DWORD heldError = GetLastError();
+    ASSERT_TRUE(held) << "held.dat cannot be opened to hold it: error " << heldError;
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = L"C:\\binned.txt\0";
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationW(&op);
+    const int binned = SHFileOperationW(&op);
+    ASSERT_EQ(binned, 0) << "the shell did not put binned.txt in the Recycle Bin";
+    ASSERT_FALSE(op.fAnyOperationsAborted) << "the shell gave up on binned.txt";
+    ASSERT_TRUE(Gone("C:\\binned.txt"));
 
     win32::Win32Platform real;
     // The program folder of the run is C:\brisko, where the setup put deltree.exe and the media.
@@ -85,8 +125,10 @@
         {app::SizedItem::NetscapeCache, 2},
         {app::SizedItem::NetscapeCookies, 4}};
     for (const auto& [item, bytes] : estimates)
-        EXPECT_EQ(form.itemSize(item), bytes) << static_cast<int>(item);
-    EXPECT_NE(form.lblSize.toolTip.find(shellFolders + "INetCache\\"), std::string::npos);
+        EXPECT_EQ(form.itemSize(item), bytes)
+            << "item " << static_cast<int>(item) << " measured" << MeasuredBy(form, item);
+    EXPECT_NE(form.lblSize.toolTip.find(shellFolders + "INetCache\\"), std::string::npos)
+        << "the tool tip is \"" << form.lblSize.toolTip << "\"";
 
     app::StartCleanRun(form);
     // The run, then Timer2 looking in on the removals until they have ended.
@@ -94,7 +136,7 @@
         form.Timer2.tick();
         if (form.Timer2.enabled()) Sleep(100);
     }
-    ASSERT_FALSE(form.Timer2.enabled()) << "the removals did not end";
+    ASSERT_FALSE(form.Timer2.enabled()) << "the removals did not end:" << RemovalsOf(form);
 
     EXPECT_FALSE(ValueExists(kTyped, L"url1"));
     EXPECT_FALSE(ValueExists(kTyped, L"url3"));
@@ -116,17 +158,21 @@
     const std::string reclaimed = std::to_string(5609 + 3 * record.size() + 6 + 2 + 2);
     EXPECT_EQ(form.Label1.caption(), reclaimed);
     EXPECT_EQ(real.settings.get("Brisko", "Presets", "CleanSave", ""), reclaimed);
-    EXPECT_EQ(form.lblSize.caption().substr(form.lblSize.caption().size() - 10), " Reclaimed");
+    const std::string& shown = form.lblSize.caption();
+    EXPECT_TRUE(shown.ends_with(" Reclaimed")) << "the caption is \"" << shown << "\"";
 
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof bin;
-    SHQueryRecycleBinW(nullptr, &bin);
+    // No count until the shell gives one: a failed query must not pass for an empty bin.
+    bin.i64NumItems = -1;
+    EXPECT_HRESULT_SUCCEEDED(SHQueryRecycleBinW(nullptr, &bin))
+        << "the Recycle Bin cannot be queried";
     EXPECT_EQ(bin.i64NumItems, 0);
 
     // Each folder emptied and kept. The links are left (Wine cannot remove one as a link); what
     // they lead to survives.
-    EXPECT_FALSE(Exists(L"C:\\windows\\Temp\\seed.tmp"));
-    EXPECT_FALSE(Exists(L"C:\\windows\\Temp\\sub"));  // read-only file and all
+    EXPECT_TRUE(Gone("C:\\windows\\Temp\\seed.tmp"));
+    EXPECT_TRUE(Gone("C:\\windows\\Temp\\sub"));  // read-only file and all
     EXPECT_TRUE(Exists(L"C:\\keep_outside\\precious.txt"));
     EXPECT_TRUE(Exists(L"C:\\cache_outside\\precious.dat"));
     EXPECT_TRUE(Exists(shellFolders + "INetCache\\held.dat"));
@@ -134,7 +180,7 @@
          {shellFolders + "INetCache\\IE", shellFolders + "INetCookies\\Low",
           shellFolders + "History\\h.dat", shellFolders + "INetCookies\\K3J9X2QA.txt",
           user + "\\Temp\\t.tmp"})
-        EXPECT_FALSE(Exists(folder)) << folder;
+        EXPECT_TRUE(Gone(folder));
     for (const std::string& folder :
          {shellFolders + "INetCache", shellFolders + "INetCookies", shellFolders + "History",
           user + "\\Temp", std::string("C:\\windows\\Temp")})
